The chord edit's tests always begin with a bare edit, so a chord is only ever there because an earlier key press captured it. That press already marks the edit modified, so the checks cannot tell whether Escape marks it too. Please cover an edit whose chord came from its owner: what it shows, that taking the chord is not a modification, and what a second key, a modifier alone and Escape then do. Also cover an owner that clears the modified flag after a capture. Owners read this flag, so a wrong value could lose a change.

The table test builds a new TwkKeyEquivalentEdit for each case, presses the case's strokes and compares the text, the chord and the modified flag. Nothing happens between construction and the first stroke. The edit is therefore always empty and unmodified at the start, and any chord it holds later was captured from a key press within the same case.

That hides a weakness in the flag check. A captured chord already sets the flag, as the Tab case shows with its expected true. When Escape follows, the flag is true before Escape arrives. If Escape emptied the edit but forgot to set the flag, every case now in this table would still pass. The comment above the final check says that Escape leaves the edit empty but modified, yet the second half of that statement is not really proved.

The way to separate the two is a chord that arrives without setting the flag. TwkKeyEquivalentEdit offers this: SetChord takes the first stroke of the owner's sequence and is documented to leave the modified flag alone. It is also the ordinary situation in which an owner opens the edit on an existing key assignment, so it deserves coverage for its own sake.

I extend the table instead of writing a parallel one, because the expectations are the same four: text, count, stroke and flag. The new field owner goes last and has an empty default, so the existing rows stay as they are. When it is empty, the loop makes no SetChord call at all. I prefer that to passing an empty sequence, because the present cases should keep testing an untouched edit. When it is filled, the loop builds a qzKeySequence with Add, hands it over and calls UpdateText. The header describes UpdateText as the call that replaces the text, and it does not say that SetChord refreshes the text by itself, so calling it explicitly keeps the test from relying on a detail that is not promised.

Take an owner's Ctrl+F5 followed by Escape. Under the present lines the nearest equivalent is to press Ctrl+F5 and then Escape: the flag becomes true at the first stroke, and the final true says nothing about Escape. Under the new lines the flag is false after SetChord and UpdateText, so the expected true can only come from Escape, together with an empty text and a count of 0. An owner's Ctrl+F5 followed by a plain A is the opposite case: the text stays "Ctrl-F5", the count stays 1 and the flag must stay false. If the ignored key wrongly set the flag, a captured first chord would mask that as well.

Two further edge cases belong here. A qzKeySequence holds up to four strokes, while this edit is meant to keep one, so one row hands over Ctrl+F5 and Shift+A and expects only "Ctrl-F5". Another row presses Ctrl alone over the owner's chord, which must neither clear nor replace it. A last row checks that Escape makes room for a new chord when the old one came from the owner, giving "Shift-a" with the flag set.

The other route to a held chord with a false flag is SetModified(false) after a capture, which is what an owner would probably do once it has stored the chord. This needs checks between the strokes, and the table only compares at the end, so it becomes a small test of its own. It pins down that resetting the flag keeps the chord and its text, that an ignored second key does not raise the flag again, and that Escape does.

The comment on the flag check also needs care. It says that a modifier pressed alone leaves the edit empty, which holds only if the edit had no chord to begin with. Once rows can start from the owner's chord, I word it for a bare edit, and for Escape over a chord. No control changes its behaviour here; the new expectations follow from what the header documents and from the rules that the existing cases already state.

@@ -49,6 +49,8 @@
         // Compared only when a chord was captured; with a count of 0 the pair is just a filler.
         Stroke chord;
         bool modified;
+        // The strokes the owner hands over before any key is pressed; empty for a bare edit.
+        std::vector<Stroke> owner = {};
     } kCases[] = {
         {"Ctrl+Shift+F5 in the long form", {{kF5, kKeyCtrl | kKeyShift}}, "Shift-Ctrl-F5", 1, {kF5, kKeyCtrl | kKeyShift}, true},
         {"Alt and the Windows key as modifiers", {{kA, kKeyAlt | kKeyWin}}, "Alt-Win-a", 1, {kA, kKeyAlt | kKeyWin}, true},
@@ -58,10 +60,23 @@
         {"Ctrl alone changes nothing", {{kCtrl, kKeyCtrl}}, "", 0, {0, 0}, false},
         {"a Windows key alone changes nothing", {{kLeftWin, kKeyWin}, {kRightWin, kKeyWin}}, "", 0, {0, 0}, false},
         {"Tab is a key like any other", {{kTab, 0}}, "Tab", 1, {kTab, 0}, true},
+        {"the owner's chord is shown unmodified", {}, "Ctrl-F5", 1, {kF5, kKeyCtrl}, false, {{kF5, kKeyCtrl}}},
+        {"only the owner's first stroke is taken", {}, "Ctrl-F5", 1, {kF5, kKeyCtrl}, false, {{kF5, kKeyCtrl}, {kA, kKeyShift}}},
+        {"a key over the owner's chord is ignored", {{kA, 0}}, "Ctrl-F5", 1, {kF5, kKeyCtrl}, false, {{kF5, kKeyCtrl}}},
+        {"Ctrl alone leaves the owner's chord", {{kCtrl, kKeyCtrl}}, "Ctrl-F5", 1, {kF5, kKeyCtrl}, false, {{kF5, kKeyCtrl}}},
+        {"Escape over the owner's chord marks modified", {{kEscape, 0}}, "", 0, {0, 0}, true, {{kF5, kKeyCtrl}}},
+        {"Escape, then a chord in place of the owner's", {{kEscape, 0}, {kA, kKeyShift}}, "Shift-a", 1, {kA, kKeyShift}, true, {{kF5, kKeyCtrl}}},
     };
     for (const auto& c : kCases) {
         // A new edit for each case, so that the modified flag starts out false.
         twk::TwkKeyEquivalentEdit edit;
+        if (!c.owner.empty()) {
+            libqz::qzKeySequence owned;
+            for (const Stroke& s : c.owner) EXPECT_TRUE(owned.Add(s.vk, s.modifiers)) << c.what;
+            // Neither call counts as a modification, so the flag is still false at the first key.
+            edit.SetChord(owned);
+            edit.UpdateText();
+        }
         for (const Stroke& s : c.strokes) Press(edit, s.vk, s.modifiers);
         EXPECT_EQ(edit.text(), c.text) << c.what;
         EXPECT_EQ(edit.Chord().count_, c.count) << c.what;
@@ -69,10 +84,33 @@
             EXPECT_EQ(edit.Chord().strokes_[0].key, c.chord.vk) << c.what;
             EXPECT_EQ(edit.Chord().strokes_[0].modifiers, c.chord.modifiers) << c.what;
         }
-        // The flag separates two states that look alike: a modifier pressed alone leaves the edit
-        // empty and unmodified, while Escape leaves it empty but modified.
+        // The flag separates two states that look alike: a modifier pressed alone leaves a bare
+        // edit empty and unmodified, while Escape over a chord leaves it empty but modified.
         EXPECT_EQ(edit.IsModified(), c.modified) << c.what;
     }
+}
+
+TEST(KeyEquivalentEditTest, TheOwnerResetsTheModifiedFlagAndEscapeRaisesItAgain)
+{
+    constexpr uint32_t kF5 = 116, kEscape = 27, kA = 65;
+    twk::TwkKeyEquivalentEdit edit;
+    Press(edit, kF5, kKeyCtrl);
+    ASSERT_TRUE(edit.IsModified());
+
+    // Resetting the flag leaves the chord and its text alone.
+    edit.SetModified(false);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.Chord().count_, 1u);
+    EXPECT_EQ(edit.text(), QStringLiteral("Ctrl-F5"));
+
+    // An ignored second key is no modification.
+    Press(edit, kA, 0);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.text(), QStringLiteral("Ctrl-F5"));
+
+    Press(edit, kEscape, 0);
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(edit.Chord().count_, 0u);
 }
 
 TEST(KeyEquivalentEditTest, TakesEveryKeyBeforeShortcutsAndTypesNoCharacters)
